The menu contents in the admin program's action code are hard to read and easy to get wrong. `AddActions` repeats the cast, the test for a set that is not yet created and the adding of entries in three branches. That test looks at a single action, and for the View and Help menus the tested action is not in the menu at all. `BuildMenuBar` spells out the same steps for each of its three menus. Each menu's entries and order should be stated in one readable place, and a menu should be filled completely or left alone. Menus built from created sets must stay exactly as they are.

`AddActions` does three jobs in every branch. It casts the set to the type that the kind needs, decides whether the set has been created, and then adds the entries. The main window branch covers `kFile`, `kView` and `kHelp`, while `kUser` and `kSetupServer` have a branch each. Only the entries really differ from branch to branch, yet they are the hardest part to pick out, because they sit between casts, returns and nested conditions.

The test for creation is the weakest part. The main branch checks `m_exit`, the user branch checks `m_view` and the setup branch checks `m_add`. Each is one field chosen by hand to stand for the whole set. For `kView` and `kHelp` the chosen field is not even part of the menu, because `m_exit` is only added for `kFile`. The comment there justifies this by saying that `CreateActions` fills all fields in one go, so the check is correct only as long as that assumption holds.

I do not see a wrong menu today for a set that has gone through `CreateActions`. The trouble comes with the next entry. If a field were added to a menu but its creation were forgotten, the check on `m_exit` would still pass, and a null pointer would go to `menu->addAction`. The function would then return true for an incomplete menu. The header promises that false means nothing was added, so the natural rule is to check exactly the actions that are about to be added.

I want each menu's contents to be data. Pointers to members fit well, because the fields are public `QAction*` members of the set classes. A table such as `kFileMenu` can then name `m_xmlImport`, `m_xmlExport`, a separator and `m_exit` in the order the user sees them. A null member pointer is free to mean a separator, since no real field is ever represented by one.

One shared template, `FillMenu`, can then do the work for every kind. It deduces the set type from the table, so the cast target and the entries cannot disagree. If someone passes `kUserMenu`, the cast goes to `CDSUserActions` without anybody having to name it a second time. That removes one more place where a copied branch could go wrong.

`FillMenu` has to go over the table twice. The first pass looks for an entry whose action is still null and returns false if it finds one. The second pass adds separators and actions. A single pass that stopped at the first null action would be shorter, but it could leave some entries in the menu while returning false, and that contradicts what the header says about the return value.

Take an ordinary call as the first example: `kSetupServer` with a created `CDSSetupServerActions`. The present lines add `m_add`, `m_edit` and `m_delete`, then a separator, then `m_moveUp` and `m_moveDown`, and return true. With `kSetupServerMenu` the first pass finds five actions that are not null and skips the separator entry. The second pass adds the same five actions and one separator in the same order, and the result is again true.

The second example shows the difference. Suppose a `CDSMainActions` has `m_exit` set but `m_serverLog` still null, and the kind is `kView`. Today the test on `m_exit` passes, `m_users` goes into the menu, and the next call passes a null pointer to `addAction`. The new check meets the null `m_serverLog` before anything is added, so the call returns false with the menu untouched. The reverse case changes as well: if only `m_exit` were null, `kView` would now succeed, because that menu does not need it. Neither state arises while `CreateActions` fills all fields together.

The other refusals keep their results. A users set passed with `kFile` makes the cast yield null, so the call returns false. A kind outside the enum, say 7, matches none of the conditions and reaches the final `return false`, whose comment remains true. The test for a null `menu` or `actions` still comes before any of this, so `FillMenu` can rely on both pointers.

I considered keeping the branches and only replacing each hand-picked field with a longer condition. That would close the gap in the check, but every entry would then appear twice in its branch, once in the test and once in the adding. The two lists could drift apart, which is the same kind of mistake I am trying to rule out. I also considered asking the set whether it has been created. That would need an accessor on the set, so it would touch the header, and it would still not check the individual actions.

Ownership does not change. The existing comment in the user branch explains that a menu only shows the actions and that they stay children of the set's owner. This applies to every menu, so it belongs in `FillMenu`, beside the call that adds them. Calling `addAction` for each entry in turn also gives the same order as the present `addActions` calls with a list.

`BuildMenuBar` has a smaller version of the same repetition. File, View and Help each get an `addMenu`, a `setObjectName` with the same text and an `AddActions` call. A short local table of kind and title with one loop keeps the menu order visible and writes each title once, so the object name always matches the title. I leave its treatment of repeated calls alone: the comment above the function says that each call appends three more menus, and that stays true.

The main window creates its actions before it calls `BuildMenuBar`, and the two dialogs call `CreateActions` and then `AddActions` with `kSetupServer` and `kUser`. None of them needs to change, because both signatures stay as they are. The only entry I want to call out is `m_helpSettings`. It is in no menu today, and the comment above the tables should say so, because otherwise its absence from `kHelpMenu` looks like an oversight. Whether it ought to be offered to users is a separate question.

A test should pin down the exact sequence of entries for all five kinds, including the separators in the File and setup menus. It should check that a set that is not yet created, a set of the wrong type and an unknown kind each return false and leave the menu empty. Because the fields are public, it can also clear one entry of a created set, such as `m_serverLog`, and expect `kView` to add nothing. For the menu bar, the titles and object names should be `&File`, `&View` and `&Help`, in that order.

@@ -1,12 +1,14 @@
 /*
  * Creates the admin program's menu actions and puts them into menus. A set's CreateActions must
  * run first: it makes the actions as children of the owner widget and connects their triggered
- * signals to a receiver. AddActions then picks the actions for one menu by kind, and recognizes a
- * set not yet created by a null action pointer. BuildMenuBar uses it for the three menus of the
- * main window. A chosen entry calls the receiver directly, without passing through the set again.
+ * signals to a receiver. AddActions then fills one menu, chosen by kind, from a table of the set's
+ * fields, and recognizes a set not yet created by a null action pointer among them. BuildMenuBar
+ * uses it for the three menus of the main window. A chosen entry calls the receiver directly,
+ * without passing through the set again.
  */
 #include "directory/adminutility/ds_actions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <QAction>
@@ -33,12 +35,48 @@
 
 namespace {
 
+// What each menu holds, in order, as fields of the set that fills it. A null entry stands for a
+// separator. The main set's m_helpSettings is in no menu.
+constexpr QAction* CDSMainActions::*kFileMenu[] = {&CDSMainActions::m_xmlImport, &CDSMainActions::m_xmlExport,
+                                                   nullptr, &CDSMainActions::m_exit};
+constexpr QAction* CDSMainActions::*kViewMenu[] = {&CDSMainActions::m_users, &CDSMainActions::m_serverLog,
+                                                   &CDSMainActions::m_serverOptions};
+constexpr QAction* CDSMainActions::*kHelpMenu[] = {&CDSMainActions::m_contents, &CDSMainActions::m_about};
+constexpr QAction* CDSUserActions::*kUserMenu[] = {&CDSUserActions::m_view, &CDSUserActions::m_add,
+                                                   &CDSUserActions::m_edit, &CDSUserActions::m_delete,
+                                                   &CDSUserActions::m_inactivate};
+constexpr QAction* CDSSetupServerActions::*kSetupServerMenu[] = {
+    &CDSSetupServerActions::m_add, &CDSSetupServerActions::m_edit, &CDSSetupServerActions::m_delete, nullptr,
+    &CDSSetupServerActions::m_moveUp, &CDSSetupServerActions::m_moveDown};
+
 template <class Receiver>
 void ConnectTo(QAction* action, Receiver* receiver, void (Receiver::*slot)()) {
     // The action is the connection's context, so the connection ends with the action. The receiver
     // is a plain interface, not a QObject, and its destruction disconnects nothing; it must live
     // as long as the action can be triggered.
     if (receiver != nullptr) QObject::connect(action, &QAction::triggered, action, [receiver, slot] { (receiver->*slot)(); });
+}
+
+// Adds a table's entries to the menu. False, with the menu unchanged, when the actions are another
+// window's set or one of the entries has no action yet.
+template <class Set, std::size_t N>
+bool FillMenu(QMenu* menu, CDSActions* actions, QAction* Set::*const (&entries)[N]) {
+    auto* set = dynamic_cast<Set*>(actions);
+    if (set == nullptr) return false;
+    // Every entry is tested before the first one is added, so no menu is left half filled.
+    for (auto entry : entries) {
+        if (entry != nullptr && set->*entry == nullptr) return false;
+    }
+    for (auto entry : entries) {
+        if (entry == nullptr) {
+            menu->addSeparator();
+        } else {
+            // The menu only shows the action and does not own it; it stays a child of the set's
+            // owner, so one action can appear in several menus.
+            menu->addAction(set->*entry);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,42 +132,11 @@
         std::fprintf(stderr, "ASSERT: \"%s\" in %s (%d)\n", menu == nullptr ? "menu" : "actions", __FILE__, __LINE__);
         return false;
     }
-    if (kind == kFile || kind == kView || kind == kHelp) {
-        auto* set = dynamic_cast<CDSMainActions*>(actions);
-        // CreateActions fills all fields in one go, so a null m_exit stands for a set not yet
-        // created. The cast yields null for another window's set.
-        if (set == nullptr || set->m_exit == nullptr) return false;
-        if (kind == kFile) {
-            menu->addAction(set->m_xmlImport);
-            menu->addAction(set->m_xmlExport);
-            menu->addSeparator();
-            menu->addAction(set->m_exit);
-        } else if (kind == kView) {
-            menu->addAction(set->m_users);
-            menu->addAction(set->m_serverLog);
-            menu->addAction(set->m_serverOptions);
-        } else {
-            menu->addAction(set->m_contents);
-            menu->addAction(set->m_about);
-        }
-        return true;
-    }
-    if (kind == kUser) {
-        auto* set = dynamic_cast<CDSUserActions*>(actions);
-        if (set == nullptr || set->m_view == nullptr) return false;
-        // The menu only shows the actions and does not own them; they stay children of the set's
-        // owner, so one action can appear in several menus.
-        menu->addActions({set->m_view, set->m_add, set->m_edit, set->m_delete, set->m_inactivate});
-        return true;
-    }
-    if (kind == kSetupServer) {
-        auto* set = dynamic_cast<CDSSetupServerActions*>(actions);
-        if (set == nullptr || set->m_add == nullptr) return false;
-        menu->addActions({set->m_add, set->m_edit, set->m_delete});
-        menu->addSeparator();
-        menu->addActions({set->m_moveUp, set->m_moveDown});
-        return true;
-    }
+    if (kind == kFile) return FillMenu(menu, actions, kFileMenu);
+    if (kind == kView) return FillMenu(menu, actions, kViewMenu);
+    if (kind == kHelp) return FillMenu(menu, actions, kHelpMenu);
+    if (kind == kUser) return FillMenu(menu, actions, kUserMenu);
+    if (kind == kSetupServer) return FillMenu(menu, actions, kSetupServerMenu);
     // The kind is a plain int, so values outside the enum can arrive and end here with the menu
     // unchanged.
     return false;
@@ -140,13 +147,15 @@
 // set-up, once.
 void CDSGUIPopupMenu::BuildMenuBar(CDSMainActions* actions) {
     QMenuBar* bar = m_window->menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("&File"));
-    AddActions(kFile, actions, file);
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("&View"));
-    AddActions(kView, actions, view);
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("&Help"));
-    AddActions(kHelp, actions, help);
+    const struct {
+        Kind kind;
+        const char* title;
+    } entries[] = {{kFile, "&File"}, {kView, "&View"}, {kHelp, "&Help"}};
+    for (const auto& entry : entries) {
+        // Like an action, a menu has its text as its object name, ampersand included.
+        const QString title = QString::fromLatin1(entry.title);
+        QMenu* menu = bar->addMenu(title);
+        menu->setObjectName(title);
+        AddActions(entry.kind, actions, menu);
+    }
 }
